The capture tests check that the app's largest window is the one chosen, but they never exercise the viewer picking a different window while capture is running. If that pick were ignored, these tests would still pass. Cover switching to a smaller window on a real display, what the source then reports, and the return to the remaining window once the picked one closes.

The window-choice test that ends just above `ACoveredWindowIsStillCaptured` checks the reported window list and that there is no problem, and nothing in it makes a pick on the viewer's behalf. `ScreenCaptureSource` offers `selectWindow` for exactly that, and its window choice puts the viewer's pick ahead of both the window already captured and the largest one. A mistake between that call and the real X11 stream would therefore leave these checks green.

I want one test that follows the whole path: capture starts on the large window, the viewer picks the small one, and then the small one closes. The windows are 500 × 400 in blue and 300 × 200 in green, placed side by side so that neither covers the other. By size alone the first wins, with 200,000 pixels against 60,000. If the pick were ignored, the present checks would still pass, whereas the new test would wait in vain for a 300 × 200 green picture and fail. With the pick honoured, that picture arrives, the plan names `small`, and the label ends in "Small". Both windows should still be listed, because picking one must not take the other out of the viewer's menu.

Closing the picked window matters as much as the switch. A remembered pick that no longer exists must not leave the viewer without a picture while another window of the app is open. After the close I expect a 500 × 400 blue picture again, a plan naming `large`, and a list holding that one window. Because the two windows differ in size as well as colour, the last picture of one can never be mistaken for a picture of the other.

The pick has to be made on the queue, as `plan()` already does for its question, because the source's members belong to that queue. A small fixture member keeps this rule in one place instead of leaving a raw `queue_->sync` in the test body. The published source information is a separate matter: it comes through its own callback, from a thread other than the one that delivers pictures. I would rather not rely on it being stored before the matching picture, so a second helper polls `info()` until it names the expected window. The test waits for `small` before it closes that window, so the later wait for `large` cannot be satisfied by the report from the start of the capture.

I considered driving the pick through `ScreenVideoStreamer`, which also accepts one, but then an encoder would run that this test has no use for, and the streamer itself has no member that gives the plan. I also leave out a picked window that is unmapped rather than closed. What should happen then is a separate question about the problem text, and mixing it in would blur what a failure here means. Production code is unaffected, since this only pins behaviour that the source already promises.

@@ -113,6 +113,14 @@
         // Asked on the queue so that it cannot run in the middle of the source's own work there.
         // Empty when nothing is being captured.
         return queue_->syncResult([&] { return source_->currentPlan(); });
+    }
+    // The viewer's pick, made on the queue like everything else asked of the source.
+    void selectWindow(uint32_t window) {
+        queue_->sync([&] { source_->selectWindow(window); });
+    }
+    // Waits until the published source names that window as the captured one.
+    bool sourceSelects(uint32_t window) {
+        return eventually([&] { return info().selectedWindowID == window; });
     }
     VideoSourceInfo info() {
         std::lock_guard guard(lock_);
@@ -208,6 +216,29 @@
     EXPECT_FALSE(shown.problem);
 }
 
+TEST_F(X11Capture, TheViewersPickIsCapturedUntilItCloses) {
+    const uint32_t large = windows_.open(500, 400, 0, 0, blue, "Large");
+    const uint32_t small = windows_.open(300, 200, 520, 0, green, "Small");
+    start({TestWindows::identity});
+    ASSERT_TRUE(frameShows(500, 400, 250, 200, blue));
+    // The windows differ in size and colour, so no picture of one can pass for the other's.
+    selectWindow(small);
+    ASSERT_TRUE(frameShows(300, 200, 150, 100, green));
+    ASSERT_TRUE(sourceSelects(small));
+    EXPECT_EQ(plan()->windowID, small);
+    const auto picked = info();
+    EXPECT_EQ(picked.label, std::string(TestWindows::appName) + " \u2014 Small");
+    EXPECT_EQ(picked.windows.size(), 2u); // the large one can still be switched back to
+    // A pick that no longer exists gives way to the window that is left.
+    ASSERT_TRUE(windows_.command("close", small));
+    ASSERT_TRUE(frameShows(500, 400, 250, 200, blue));
+    ASSERT_TRUE(sourceSelects(large));
+    EXPECT_EQ(plan()->windowID, large);
+    const auto remaining = info();
+    ASSERT_EQ(remaining.windows.size(), 1u);
+    EXPECT_EQ(remaining.windows[0].id, large);
+}
+
 TEST_F(X11Capture, ACoveredWindowIsStillCaptured) {
     const uint32_t captured = windows_.open(400, 300, 100, 100, green, "Under");
     start({TestWindows::identity});
